The driver's exit status depends on the values the bridge returns, so a good read16 run can fail and a run with mostly failed calls can pass. A run should succeed exactly when each requested call gives a result, including a count of zero, and otherwise say how many did. A malformed or negative CALLS, or an unknown operation, should be reported with status 2, because otherwise the measured counts mislead.

The exit status comes from `sum > 0`, and `sum` mixes two different things. For `write` it counts calls, but for `read16` it adds `array[15] + 1` for each non-null result, and for `request` it adds the first character of `reply`. Register contents and reply text therefore decide whether the run counts as good. The total also hides partial failure, because one positive contribution is enough to outweigh any number of null results.

Take `read16` with 1000 calls. If every call succeeds and the last register holds -1, each call adds 0, `sum` stays 0 and the driver exits 1 although nothing went wrong. If 999 calls return null and one returns an array whose last element is 7, `sum` is 8 and the driver exits 0. I want to count calls that gave a result and compare that count with `calls`. The first run then gives 1000 of 1000 and exits 0, while the second gives 1 of 1000, prints that to stderr and exits 1. Clamping or taking the absolute value of the register would only repair the first case, so I prefer to drop the value from the decision altogether.

What counts as a result stays close to the present code. A read needs a non-null array, and a request needs a non-null string and a non-empty `reply`, since an empty reply adds 0 today as well. The write function returns `void`, so there is nothing to check and each write counts once it returns. One consequence needs checking against the bridge: if its first requests return null while a channel is still being set up, such a run passes today and will fail afterwards. The value is poked before the loop, so this is probably not the case.

The comparison is only as good as `calls` itself, and `std::atol` accepts too much. With `1e6` it returns 1, so the driver makes a single call and exits 0, and anyone dividing the instruction count by a million gets a meaningless figure. `std::strtol` with an end pointer shows that parsing stopped at the `e`, so the driver can print the usage line and return 2 before it loads anything. Negative counts go the same way. Zero stays valid, because a run with no calls is a sensible way to measure the startup cost; it exits 1 today and will exit 0, as 0 of 0 calls are missing.

That last point means an unknown operation needs its own branch. Today it falls through all three comparisons and exits 1 without a word, and with a count of zero it would now look like success. It gets a message naming the operation and status 2, matching the usage error. A test should pin down a `read16` run whose last register is -1, a run with some null results, the counts `0`, `1e6` and `-5`, and a misspelt operation.

@@ -39,7 +39,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // The whole argument has to be a number: "1e6" must not pass for a single call.
+    char* end = nullptr;
+    const long calls = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
+    if (argc != 4 || end == argv[3] || *end != '\0' || calls < 0) {
         std::fputs("usage: morlane_callgrind BRIDGE.so write|read16|request CALLS\n", stderr);
         return 2;
     }
@@ -82,28 +85,37 @@
         find(bridge, "Java_lathwork_Brenmoor_open"))(&env, nullptr, 0, 1, 110, 1000, 0);
     reinterpret_cast<void (*)(JNIEnv*, jclass, jstring, jstring, jstring)>(
         find(bridge, "Java_lathwork_Brenmoor_cvPoke"))(&env, nullptr, text(0), text(1), text(2));
-    const long calls = std::atol(argv[3]);
     const char* op = argv[2];
-    long sum = 0;
+    // Calls that gave a result, whatever its value; a write has none and counts on return.
+    long good = 0;
     if (std::strcmp(op, "write") == 0) {
         auto write = reinterpret_cast<void (*)(JNIEnv*, jclass, jint, jint, jint, jint)>(
             find(bridge, "Java_lathwork_Brenmoor_regWrite__IIII"));
         for (long i = 0; i < calls; ++i) {
             write(&env, nullptr, 0, 0, 5000, static_cast<jint>(i));
-            sum += 1;
+            good += 1;
         }
     } else if (std::strcmp(op, "read16") == 0) {
         auto read = reinterpret_cast<jintArray (*)(JNIEnv*, jclass, jint, jint, jint, jint)>(
             find(bridge, "Java_lathwork_Brenmoor_regRead__IIII"));
         for (long i = 0; i < calls; ++i) {
-            sum += read(&env, nullptr, 0, 0, 0, 16) != nullptr ? array[15] + 1 : 0;
+            good += read(&env, nullptr, 0, 0, 0, 16) != nullptr ? 1 : 0;
         }
     } else if (std::strcmp(op, "request") == 0) {
         auto request = reinterpret_cast<jstring (*)(JNIEnv*, jclass, jstring, jstring)>(
             find(bridge, "Java_lathwork_Brenmoor_cvRequest"));
         for (long i = 0; i < calls; ++i) {
-            sum += request(&env, nullptr, text(0), text(1)) != nullptr ? reply[0] : 0;
+            const bool answered = request(&env, nullptr, text(0), text(1)) != nullptr;
+            good += answered && reply[0] != '\0' ? 1 : 0;
         }
+    } else {
+        std::fprintf(stderr, "morlane_callgrind: unknown operation %s\n", op);
+        return 2;
     }
-    return sum > 0 ? 0 : 1;
+    if (good != calls) {
+        std::fprintf(stderr, "morlane_callgrind: %ld of %ld %s calls gave a result\n", good, calls,
+                     op);
+        return 1;
+    }
+    return 0;
 }
